Let a test have failing vaults in force on several slots at the same time. Today a second FailingVault aborts the process while another one lives, even when the two are meant for different slots. A test therefore cannot make a fetch from one vault and a store into another fail within the same run, which is the interesting case for anything that copies between vaults. Each vault should count its own calls and fail its own armed call with its own code. A second vault on an occupied slot should still abort, and so should a slot number outside 0 to 7.

The limit comes from g_armed, a single atomic pointer to the ArmedVault in force. The constructor claims it with compare_exchange_strong against nullptr and calls std::abort when the exchange fails. The slot plays no part in that check: it is only handed to inForce.emplace afterwards. Two vaults for slots 1 and 2 therefore collide just as two vaults for slot 1 do.

The pointer is global because the entries of a VaultBackend are plain function pointers. They carry no state, so armed() has to find the ArmedVault through something global, and real() goes through armed() in turn. Everything that counts or forwards a call rests on that one lookup.

Turning g_armed into an array with one element per slot is the obvious first step, but the entry must then know which element to read. Put, get, remove and list receive a slot argument. In the VaultBackend interface, however, readObject, listBlocks and the deferred put receive none. Reading the slot from the arguments would serve only some of the counted operations, and a deferred put in particular could not tell whose count to raise.

The slot therefore has to come from the function itself. I give each slot its own set of entries, instantiated from a template with the slot as a template argument. ofSlot takes the slot and one of the existing counting functions, and it has the signature of the field it is assigned to, because the compiler deduces the return and parameter types from the target pointer. The entry stays a plain function, so VaultBackend needs no change.

I could instead make every counting function a template on the slot and pass the argument down through armed, real and the helpers. That works, but it touches every function for a concern that none of them has. I prefer that ofSlot names the current vault in a thread-local pointer, t_armed, before it calls the counting function. armed() then dereferences t_armed, and the counting functions stay as they are. The price is one piece of thread-local state, which lives only for the length of a call.

That pointer is set by a small scope object, CallOfSlot, which remembers the previous value and puts it back in its destructor. Restoring it, rather than clearing it, matters if a wrapped call for one slot ever leads to a wrapped call for another on the same thread: after the inner call returns, the outer one must still find its own return code. The destructor also covers a back-end that throws, since the dispatch is documented to catch such exceptions. Transfer threads do not disturb each other, because each has its own t_armed.

The constructor only learns the slot at run time, while the entries need it at compile time. wrapped becomes a template on the slot, and wrappedFor builds a table of its instantiations from an integer sequence and indexes it with the slot. The sequence runs to kVaultSlots, the constant the settings already use for their per-slot arrays, so the table and g_armed have the same length. A capability that the real back-end lacks still stays null, because the null checks in wrapped remain.

Take a vault on slot 1 that fails the first get with 33 and, while it lives, a vault on slot 2 that fails the second put with 1. Under the present lines the first constructor stores its address in g_armed. The second finds a non-null pointer there and aborts before any operation runs. Under the new lines the first claims element 1 and the second claims element 2. The first get on slot 1 returns 33, the first put on slot 2 goes to the real back-end and the second put returns 1. A put on slot 1 in between raises only the count of the first vault, so it does not bring the failure on slot 2 forward.

Two vaults on slot 1 still collide. The second compare_exchange_strong looks at element 1, finds the first vault and aborts as it does today. I keep that rule because both would supply the same functions for the same slot, and those functions could not tell the two apart. The destructor has to clear the right element, so ArmedVault now records its slot. It still takes the override out of force before it clears the pointer, and it leaves the other slots alone.

The slot now indexes two arrays, so a number outside them must be stopped first. The constructor aborts when the slot is below 0 or not below kVaultSlots, and it does so before it touches either array. At present such a number reaches the override unchecked by this constructor. A caller would notice this difference, but the override is documented for slots 0 to 7, so no valid test should depend on anything else.

Tests that arm a single vault get the same counts, the same codes and the same forwarding as before. The class's header asks for one vault at a time. That remains a safe instruction, though it is now stricter than the code requires, and its wording can be relaxed separately. The override itself already works per slot, so I expect nothing to change there.

A test should arm two slots together with different kinds, numbers and codes, and check that each fails exactly its own call and that calls() on one ignores traffic on the other. It should include a deferred put or readObject, because those receive no slot and would be the first to break if the lookup were wrong. Ending one vault while the other stays in force should leave the second one counting. Two death tests would pin the remaining limits: a second vault on the same slot, and a slot number of 8.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/vaults/core/vault_backend_override.h"
 #include "engine/vaults/core/vault_listing.h"
@@ -16,6 +17,7 @@
 // What a FailingVault keeps: the call armed, the counts and the back-end in force.
 struct ArmedVault {
   const VaultBackend* real = nullptr;
+  int slot = 0;
   VaultCall kind = VaultCall::kPut;
   uint64_t nth = 0;
   int rc = 0;
@@ -27,10 +29,27 @@
 
 namespace {
 
-// The vault armed: the back-end's entries are plain functions.
-std::atomic<ArmedVault*> g_armed{nullptr};
+// The vaults armed, one per slot at most. The back-end's entries are plain
+// functions and some are not told their slot, so each slot has entries of its
+// own (ofSlot), which note in t_armed whose call the thread is in.
+std::array<std::atomic<ArmedVault*>, kVaultSlots> g_armed{};
+thread_local ArmedVault* t_armed = nullptr;
 
-ArmedVault& armed() { return *g_armed.load(); }
+// Makes the slot's vault the thread's for the life of the object; the one
+// before it comes back at the end.
+class CallOfSlot {
+ public:
+  explicit CallOfSlot(int slot) : previous_(t_armed) { t_armed = g_armed[static_cast<size_t>(slot)].load(); }
+  ~CallOfSlot() { t_armed = previous_; }
+  CallOfSlot(const CallOfSlot&) = delete;
+  CallOfSlot& operator=(const CallOfSlot&) = delete;
+
+ private:
+  ArmedVault* previous_;
+};
+
+// The vault whose call the thread is in.
+ArmedVault& armed() { return *t_armed; }
 const VaultBackend& real() { return *armed().real; }
 
 // Counts the call; true when it is the one that has to fail.
@@ -100,44 +119,65 @@
   return real().capabilities.deferredPuts->put(config, name, bytes, deferFlush);
 }
 
-// The wrapped back-end with every counted operation through the counter; a
-// capability the real one lacks stays absent.
+// One of the functions above as an entry of one slot's back-end; the entry it
+// is assigned to gives R and Args.
+template <int kSlot, auto kFunction, typename R, typename... Args>
+R ofSlot(Args... args) {
+  const CallOfSlot scope(kSlot);
+  return kFunction(std::forward<Args>(args)...);
+}
+
+// The slot's wrapped back-end with every counted operation through the
+// counter; a capability the real one lacks stays absent.
+template <int kSlot>
 VaultBackend wrapped(const VaultBackend& real, VaultDeferredPuts& deferredPuts) {
   VaultBackend b = real;
-  b.put = failedPut;
-  b.get = failedGet;
-  b.remove = failedRemove;
-  b.list = failedList;
+  b.put = ofSlot<kSlot, failedPut>;
+  b.get = ofSlot<kSlot, failedGet>;
+  b.remove = ofSlot<kSlot, failedRemove>;
+  b.list = ofSlot<kSlot, failedList>;
   VaultBackend::Capabilities& c = b.capabilities;
-  if (c.listChecked != nullptr) c.listChecked = failedListChecked;
-  if (c.listBlocks != nullptr) c.listBlocks = failedListBlocks;
-  if (c.readObject != nullptr) c.readObject = failedReadObject;
+  if (c.listChecked != nullptr) c.listChecked = ofSlot<kSlot, failedListChecked>;
+  if (c.listBlocks != nullptr) c.listBlocks = ofSlot<kSlot, failedListBlocks>;
+  if (c.readObject != nullptr) c.readObject = ofSlot<kSlot, failedReadObject>;
   if (c.deferredPuts != nullptr) {
     deferredPuts = *c.deferredPuts;
-    deferredPuts.put = failedDeferredPut;
+    deferredPuts.put = ofSlot<kSlot, failedDeferredPut>;
     c.deferredPuts = &deferredPuts;
   }
   return b;
+}
+
+// The wrapped back-end of a slot known only at run time.
+template <int... kSlots>
+VaultBackend wrappedFor(int slot, const VaultBackend& real, VaultDeferredPuts& deferredPuts,
+                        std::integer_sequence<int, kSlots...>) {
+  using Wrap = VaultBackend (*)(const VaultBackend&, VaultDeferredPuts&);
+  constexpr Wrap kWraps[] = {wrapped<kSlots>...};
+  return kWraps[slot](real, deferredPuts);
 }
 
 }  // namespace
 
 FailingVault::FailingVault(int slot, const VaultBackend& real, VaultCall kind, uint64_t nth, int rc)
     : state_(std::make_unique<ArmedVault>()) {
+  if (slot < 0 || slot >= kVaultSlots) std::abort();  // no such slot
   ArmedVault& s = *state_;
   s.real = &real;
+  s.slot = slot;
   s.kind = kind;
   s.nth = nth;
   s.rc = rc;
-  s.backend = wrapped(real, s.deferredPuts);
+  s.backend = wrappedFor(slot, real, s.deferredPuts, std::make_integer_sequence<int, kVaultSlots>{});
   ArmedVault* expected = nullptr;
-  if (!g_armed.compare_exchange_strong(expected, &s)) std::abort();  // one at a time
+  // One at a time on a slot.
+  if (!g_armed[static_cast<size_t>(slot)].compare_exchange_strong(expected, &s)) std::abort();
   s.inForce.emplace(slot, s.backend);
 }
 
 FailingVault::~FailingVault() {
   state_->inForce.reset();
-  g_armed = nullptr;
+  g_armed[static_cast<size_t>(state_->slot)] = nullptr;
 }
 
 uint64_t FailingVault::calls(VaultCall kind) const { return state_->seen[static_cast<size_t>(kind)].load(); }
